The tests of the pull-request integration exercise `SetStatus` much more closely than `SendMessageToPR`. Commenting is only tried after statuses have been set, its request is checked for path and body alone, a single 403 stands for its failures, and an oversized pull-request number or an unreadable pull request is tried through one of the two calls. A regression in commenting could pass unnoticed. Please give comments comparable coverage: commenting first, request method and headers, texts with special characters, several error answers without the token, recovery after a refusal, and the loopback server's own comment rules.

`IGithubAPIUC` offers two calls that talk to GitHub: `SetStatus` and `SendMessageToPR`. Both need the same pull-request context, which `getParameters` reads from the environment on first use. The tests lean clearly towards the first call, so I want to go through the situations they set up and ask the same questions of the second.

The overflow test shows the imbalance well. It sets a pull-request number too large to represent, calls `SetStatus`, and checks that the error is not `ErrNotPullRequest` and that its message contains 99999999999999999999. `SendMessageToPR` is never called there. If commenting treated that number as "not a pull request", a CI job would silently lose its comment and this test would still pass.

I add the comment call on a fresh instance from `NewGithubAPIUC()`. Reusing the first instance would also test what an instance remembers after a failed read, which is a separate question and one the header does not answer. The existing check that the server got no requests stays last, so it now covers both calls.

In the long success test, the comment is checked for its count, path and body. The method and the headers of that request are not looked at in those lines. The client's header promises a bearer token and a User-Agent on requests, so I check the method, the authorization value and a non-empty User-Agent on the recorded comment as well. I do not pin the exact User-Agent text, because a non-empty value is what GitHub demands.

That comment is sent by an instance that has probably already set statuses. A caller may just as well comment first, so a new test does exactly that: it creates an instance, sends comments, and confirms that no status request was made. Afterwards it calls `SetStatus("success", "", "")` and expects the description "Starting analysis...", because `Status` in `GithubAPIParams` is documented as absent until the first `SetStatus`. It also expects one pull-request read in total, since the context is read once per instance.

The same test is a good home for awkward texts. A comment body travels as JSON, so quotes, backslashes, tabs, line feeds and non-ASCII characters all need correct encoding. For the text `quotes " and \ backslashes`, the recorded body is parsed again and its "body" member must equal that text. A missing escape would either break the parse or change the value. I compare the parsed value and not the raw bytes, because GitHub does not care which valid escape form is used. I leave out a trailing line feed and an empty text: the first would raise a question about trimming that the interface does not address, and the second is something GitHub refuses.

The two-instance test checks that `b` starts from the default description although `a` has already set its own. It says nothing about comments. I let both instances comment and check that the texts arrive in the order sent. Then I set a status on `a` with an empty description and expect "Analyzing...", which shows that commenting leaves the current status alone. The existing count of 2 pull-request reads follows these calls, so it now also proves that commenting triggers no extra read.

The comment failures rest on one answer today: a 403 with the message "Forbidden", which gives "403 Forbidden: Forbidden" after the address. That single case cannot distinguish a body without a message, and it never tests that a token in the server's message is hidden. I turn it into a table in the form the status failures use, with `Case` holding the status, the body and the expected text. The 403 case stays first with the same expected text.

Two inputs show what this adds. For a 500 with the body `oops`, the expected error ends in "500 Internal Server Error" with nothing after it, because there is no message to read. For a 401 whose message is `token ghs_s3cr3t is bad`, the expected ending is "401 Unauthorized: token *** is bad". Under the present lines neither answer is ever given to a comment request, so a comment path that skipped the redaction would go undetected.

After the failing answers, the server is told to accept comments with a 201, and the same instance sends "hello again". The call must succeed, the last recorded comment must carry that text, and the pull request must still have been read once. This matters because a refused comment should not invalidate the cached context. I look at the last recorded comment and do not count them all, since a retry policy is not what this test is about.

The loopback server needs attention too, because the other tests trust its refusals. Its case table covers statuses in several ways but contains one comment row, the empty body with 422. If the server accepted a comment without a token, a client that forgot the header would look fine. I add a valid comment with 201, one without a token with 401 and one without a User-Agent with 403, which are the rules that `standin.h` states. The address moves into a `comments` string beside `statuses`. I add no row for a malformed comment body, as its status is probably 400 but the header does not say so.

Finally, the death test reaches an unreadable pull request through `SendMessageToPR` alone. `getParameters` documents that this ends the process with exit status 1 after "Error getting pull request: <error>", whichever call gets there first. I run a second `EXPECT_EXIT` with `SetStatus` for each case, against the same pattern. Here it is the status call that lacks the check, and having both keeps the shared behaviour pinned from either side.

I considered one parameterised test that runs both calls through every situation. The two calls return different types and post to different addresses, so it would need adapters that obscure the expected texts. Extending each scenario where it already stands keeps the setup in one place and lets a failure point at a plain line. For the death test I do pull the pattern into a local string, because two copies of it could drift apart.

Nothing in the program has to change for this, and no existing check is dropped or weakened. What remains to be confirmed is that the implementation behind `SendMessageToPR` uses the same sending and redaction as `SetStatus`. The client declares a single `send` and a single `redact`, so that is very probably the case, and these tests state the expectation explicitly.

@@ -63,6 +63,10 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Is(model::ErrNotPullRequest));
   EXPECT_NE(err.Message().find("99999999999999999999"), std::string::npos);
+  const model::Error commentErr = NewGithubAPIUC()->SendMessageToPR("hello");
+  ASSERT_TRUE(commentErr);
+  EXPECT_FALSE(commentErr.Is(model::ErrNotPullRequest));
+  EXPECT_NE(commentErr.Message().find("99999999999999999999"), std::string::npos);
   EXPECT_TRUE(gh.Requests().empty());
 }
 
@@ -120,10 +124,51 @@
   EXPECT_EQ(Body(statuses[2])["state"], "success");
   auto comments = gh.RequestsOf("comments");
   ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].Method, "POST");
   EXPECT_EQ(comments[0].Path, "/repos/acme/shop/issues/42/comments");
+  EXPECT_EQ(comments[0].Header("authorization"), "Bearer " + gh.Token());
+  EXPECT_FALSE(comments[0].Header("user-agent").empty());
   EXPECT_EQ(Body(comments[0])["body"], "Successfully generated <b>&</b>\nContinue creating: x");
 
   for (const auto& l : lines) EXPECT_EQ(l.find(gh.Token()), std::string::npos) << l;
+}
+
+TEST(GithubAPIUCTest, CommentsNeedNoStatusBeforeThem) {
+  standin::GitHub gh;
+  gh.SetPullRequest("acme", "shop", 42, kSha);
+  testing::ScopedEnv env(PullRequestEnv(gh));
+  auto uc = NewGithubAPIUC();
+
+  // Each text arrives as it was given, in a comment of its own.
+  const std::vector<std::string> texts = {
+      "one line",
+      "two\nlines",
+      R"(quotes " and \ backslashes)",
+      "tab\tand **markdown** `code`",
+      "caf\u00e9 \u2713",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    model::Error err = uc->SendMessageToPR(text);
+    ASSERT_FALSE(err) << err.Message();
+  }
+  auto comments = gh.RequestsOf("comments");
+  ASSERT_EQ(comments.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(comments[i].Path, "/repos/acme/shop/issues/42/comments");
+    EXPECT_EQ(Body(comments[i])["body"], texts[i]);
+  }
+  EXPECT_TRUE(gh.RequestsOf("statuses").empty());
+
+  // A status set afterwards starts from the default description and uses the
+  // pull request that the first comment read.
+  auto [status, err] = uc->SetStatus("success", "", "");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(status.State, "success");
+  EXPECT_EQ(status.Description, "Starting analysis...");
+  EXPECT_EQ(gh.RequestsOf("statuses").size(), 1u);
+  EXPECT_EQ(gh.RequestsOf("pulls").size(), 1u);
 }
 
 TEST(GithubAPIUCTest, EmptyTokenStillCountsAndInstancesKeepTheirOwnStatus) {
@@ -139,6 +184,17 @@
   auto [sb, eb] = b->SetStatus("failure", "", "");
   ASSERT_FALSE(eb);
   EXPECT_EQ(sb.Description, "Starting analysis...");
+
+  // Comments leave the status of their instance as it is.
+  ASSERT_FALSE(a->SendMessageToPR("from a"));
+  ASSERT_FALSE(b->SendMessageToPR("from b"));
+  auto comments = gh.RequestsOf("comments");
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(Body(comments[0])["body"], "from a");
+  EXPECT_EQ(Body(comments[1])["body"], "from b");
+  auto [again, ec] = a->SetStatus("success", "", "");
+  ASSERT_FALSE(ec) << ec.Message();
+  EXPECT_EQ(again.Description, "Analyzing...");
   EXPECT_EQ(gh.RequestsOf("pulls").size(), 2u);
 }
 
@@ -170,18 +226,40 @@
     EXPECT_EQ(err.Message(), c.expected);
   }
 
-  gh.SetCommentAnswer("acme", "shop", 42, standin::Answer{403, R"({"message":"Forbidden"})"});
-  model::Error err = uc->SendMessageToPR("hello");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(),
-            "request to the GitHub API at " + gh.Url() +
-                "/repos/acme/shop/issues/42/comments failed: 403 Forbidden: Forbidden");
+  const std::string comments = "request to the GitHub API at " + gh.Url() +
+                               "/repos/acme/shop/issues/42/comments failed: ";
+  const Case commentCases[] = {
+      {403, R"({"message":"Forbidden"})", comments + "403 Forbidden: Forbidden"},
+      {500, "oops", comments + "500 Internal Server Error"},
+      {422, R"({"message":"Validation Failed"})",
+       comments + "422 Unprocessable Entity: Validation Failed"},
+      {401, R"({"message":"token ghs_s3cr3t is bad"})",
+       comments + "401 Unauthorized: token *** is bad"},
+  };
+  for (const Case& c : commentCases) {
+    SCOPED_TRACE(c.status);
+    gh.SetCommentAnswer("acme", "shop", 42, standin::Answer{c.status, c.body});
+    model::Error err = uc->SendMessageToPR("hello");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.expected);
+  }
+
+  // After the refusals the same instance can still comment, without reading
+  // the pull request again.
+  gh.SetCommentAnswer("acme", "shop", 42, standin::Answer{201, "{}"});
+  model::Error err = uc->SendMessageToPR("hello again");
+  ASSERT_FALSE(err) << err.Message();
+  const auto sent = gh.RequestsOf("comments");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Body(sent.back())["body"], "hello again");
+  EXPECT_EQ(gh.RequestsOf("pulls").size(), 1u);
 }
 
 TEST(GithubAPIUCTest, StandInRefusesWhatGithubRefuses) {
   standin::GitHub gh;
   http::Client client;
   const std::string statuses = gh.Url() + "/repos/acme/shop/statuses/" + kSha;
+  const std::string comments = gh.Url() + "/repos/acme/shop/issues/1/comments";
   const http::Headers good = {{"Authorization", "Bearer " + gh.Token()},
                               {"User-Agent", "t"},
                               {"Content-Type", "application/json"}};
@@ -198,8 +276,10 @@
       {"no user agent", {good[0], good[2]}, statuses, R"({"state":"pending"})", 403},
       {"unknown state", good, statuses, R"({"state":"done"})", 422},
       {"not json", good, statuses, "state=pending", 400},
-      {"empty comment", good, gh.Url() + "/repos/acme/shop/issues/1/comments", R"({"body":""})",
-       422},
+      {"valid comment", good, comments, R"({"body":"hello"})", 201},
+      {"comment without a token", {{"User-Agent", "t"}}, comments, R"({"body":"hello"})", 401},
+      {"comment without a user agent", {good[0], good[2]}, comments, R"({"body":"hello"})", 403},
+      {"empty comment", good, comments, R"({"body":""})", 422},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,14 +308,21 @@
     gh.SetPullRequestAnswer("acme", "shop", 42, c.answer);
     testing::ScopedEnv env(PullRequestEnv(gh));
     if (!c.token.empty()) env.Set("GITHUB_TOKEN", c.token);
+    const std::string expected =
+        std::string("Error getting pull request: [^\n]*") + c.expected + "[^\n]*\n";
+    // Standard output goes to standard error so that the death tests see it.
     EXPECT_EXIT(
         {
-          // Standard output goes to standard error so that the death test sees it.
           dup2(2, 1);
           (void)NewGithubAPIUC()->SendMessageToPR("x");
         },
-        ::testing::ExitedWithCode(1),
-        std::string("Error getting pull request: [^\n]*") + c.expected + "[^\n]*\n");
+        ::testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          (void)NewGithubAPIUC()->SetStatus("pending", "", "");
+        },
+        ::testing::ExitedWithCode(1), expected);
   }
 }
 
